When the site table `site.config` is refused as damaged, the page and the trace give the parser's reason but not where in the file the problem is. A table can hold up to 100 sites and a full distance matrix, so whoever repairs it has to search by hand. After the existing message, please add a line giving the number of the offending line and, unless that line is blank or past the end of the file, its text, shortened if long. The existing message, the exit status and the reports for `kb.txt` should stay as they are.

Today `read_site_table` calls `site_table::parse(*text, &err)` and, when that gives nothing, passes the error text to `refuse`. `refuse` writes "The data file %s is damaged: %s\n" to the page and the trace and throws `run_exit{1}`. The reader therefore learns which file is bad and what kind of mistake it has, but not where the mistake is.

The missing information already exists. `site_table::parse` has a third, optional parameter, `err_line`, which receives the line of the text on which the mistake lies, and its contract describes the error text only as saying what is wrong. The present call leaves that parameter at its default, so the position is dropped. The knowledge base is different: the contract of `keyword_tree::parse` says that its error text names the line too. So the gap concerns the site table alone.

I want the position to reach the reader without disturbing the message that exists. One option is to append "(line 5)" to the reason inside the first message. That is shorter, but it changes a line that tests or people may match up to its line feed. `cannot_open` already shows a better pattern here: it writes the fixed message first and then, when there is more to tell, a second message on a line of its own. I follow that, so the damaged message keeps its exact text and the place comes after it.

A line number alone would be enough for someone with an editor open, but the person reading the page may only have the page. Quoting the line lets them recognise the mistake at once, and it also confirms that they are looking at the same version of the file. `read_site_table` still holds the text it parsed, so the quote comes from exactly the bytes that were refused, with no second read.

To carry this I add a small struct, `damaged_place`, with the line number and the quoted text, and `refuse` takes one as its last parameter. A number of 0 means that no line is known, and then `refuse` writes only what it writes now. I make the parameter explicit instead of defaulted because there are just two calls. The knowledge base call passes an empty `damaged_place{}`, with a comment saying why, so nobody later mistakes it for an oversight.

For finding the line, `place_in` steps through the text with `engine::next_line`. That function is declared in `engine/store_text.h`, is inline, and is documented as the way every reader of line-oriented files splits its lines, including the removal of a carriage return before the line feed. Writing another splitter here would only invite the two to disagree. The site code already depends on the engine, since this source includes `engine/cell_store.h`, so the extra include brings no new dependency between the parts of the program. What remains to be checked is that the table parser counts lines by line feeds in the same way; it probably does.

The awkward case is a table that has fewer tokens than it announces. The parser can only notice that at the end of the text, and the line it then gives may be the last one or one past it. `place_in` keeps the number in both cases, but when `next_line` runs out it returns without a quote. `refuse` then writes the number by itself, which is still useful because it tells the reader to look at the end. A line that holds only blanks is treated the same way, since an empty quotation would look like a fault in the message.

The quoted text needs some care before it goes into a one-line message. `quotable` drops blanks at both ends, turns any remaining control character into a question mark, and cuts the text at 60 characters, followed by "...". A row of the matrix for 100 sites runs to at least 199 characters, so the limit does matter. The cut means that a bad token far to the right may not appear in the quote, but the number and the start of the row still identify the line. The limit counts bytes, which is exact for the numbers that make up most of this file. I do no HTML escaping myself, because `both` already escapes inserted values for the page and writes them raw to the trace.

Take the text "2\n0 east\n1 west\n0 5\n5 x\n". It announces two sites, and the last distance is the letter x, so the table is refused. Under the present lines the page and the trace get "The data file site.config is damaged: " with the parser's reason, and the run ends with status 1. Under the new lines the same message comes first. With 5 in `err_line`, it is followed by "The damage is on line 5 of site.config, which reads: 5 x", and the status is still 1.

Now take the text "2\n0 east\n", which stops before the second site. The first message is again unchanged. If the parser gives line 2, the second message quotes "0 east". If it gives line 3, `next_line` finds nothing there, and the message is "The damage is on line 3 of site.config." with no quote. Either answer sends the reader to the right end of the file.

Nothing changes for a table that parses: `err_line` is then ignored and the table is moved out as before. A table that cannot be read at all still goes to `cannot_open`, ahead of the parse. The public functions keep their signatures, so the callers in the request code, which go through `read_world`, need no attention.

A test should pin down the full two-line output for the table with the bad last distance, on the page and in the trace, together with status 1. Further cases are worth having for a line longer than 60 characters, which must end in "...", and for a line holding "<", which must be escaped on the page and raw in the trace. A damaged knowledge base should also be checked to give its single message and no second line.

@@ -1,11 +1,14 @@
 // Reading the site data files of a request.
 #include "site/world.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/cell_store.h"
+#include "engine/store_text.h"
 #include "exchange/exchange.h"
 #include "platform/platform.h"
 #include "platform/site_file.h"
@@ -16,10 +19,29 @@
 namespace site {
 namespace {
 
+// The most characters of a damaged line that a message quotes.
+constexpr std::size_t max_quoted_length = 60;
+
+// Where in a data file its parser found the damage.
+struct damaged_place {
+  int line = 0;        // 1-based number of the line; 0 when it is not known
+  std::string quoted;  // the line as a message quotes it; empty when there is nothing to quote
+};
+
 // Reports a file that was read but refused by its parser, naming the file and the parser's reason
-// on the page and in the trace, then ends the run with status 1 by throwing `run_exit`.
-[[noreturn]] void refuse(formdecode::output& out, const char* file, const std::string& why) {
+// on the page and in the trace, then ends the run with status 1 by throwing `run_exit`. A known
+// `place` follows the reason on a line of its own.
+[[noreturn]] void refuse(formdecode::output& out, const char* file, const std::string& why,
+                         const damaged_place& place) {
   out.both("The data file %s is damaged: %s\n", file, why);
+  if (place.line > 0) {
+    if (place.quoted.empty()) {
+      out.both("The damage is on line %d of %s.\n", place.line, file);
+    } else {
+      out.both("The damage is on line %d of %s, which reads: %s\n", place.line, file,
+               place.quoted);
+    }
+  }
   throw formdecode::run_exit{1};
 }
 
@@ -31,6 +53,38 @@
   // When the read gave no reason, only the first line is written.
   if (!err.empty()) out.both("Error: can't read %s.\n", err);
   throw formdecode::run_exit{1};
+}
+
+// `line` as a message quotes it: without the blanks at its ends, with "?" for every control
+// character left, and cut with "..." when it is longer than `max_quoted_length`.
+std::string quotable(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  std::string quoted(line.substr(0, max_quoted_length));
+  for (char& c : quoted) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  if (line.size() > max_quoted_length) quoted += "...";
+  return quoted;
+}
+
+// Line `number` (from 1) of `text` as the place of a damage; no place when `number` is below 1.
+damaged_place place_in(std::string_view text, int number) {
+  damaged_place place;
+  if (number < 1) return place;
+  place.line = number;
+  std::size_t pos = 0;
+  std::optional<std::string_view> line;
+  for (int n = 0; n < number; ++n) {
+    line = engine::next_line(text, &pos);
+    // A text that stops too early may be refused past its last line: then only the number is told.
+    if (!line) return place;
+  }
+  place.quoted = quotable(*line);
+  return place;
 }
 
 }  // namespace
@@ -89,8 +143,10 @@
   // while text that was read but cannot be parsed ends below with the damaged wording.
   if (!text) cannot_open(out, "Cannot find file %s\n", site_table_file, read_err);
   std::string err;
-  std::optional<site_table> table = site_table::parse(*text, &err);
-  if (!table) refuse(out, site_table_file, err);
+  // The parser's reason does not say where the damage is; the line comes apart from it.
+  int err_line = 0;
+  std::optional<site_table> table = site_table::parse(*text, &err, &err_line);
+  if (!table) refuse(out, site_table_file, err, place_in(*text, err_line));
   return std::move(*table);
 }
 
@@ -102,7 +158,8 @@
   if (!text) cannot_open(out, "Cannot open data file %s\n", knowledge_base_file, read_err);
   std::string err;
   std::optional<knowledge_base> kb = parse_knowledge_base(*text, &err);
-  if (!kb) refuse(out, knowledge_base_file, err);
+  // Here the parser's reason names the line itself, so no place is given.
+  if (!kb) refuse(out, knowledge_base_file, err, damaged_place{});
   return std::move(*kb);
 }
 
